When something goes wrong in the pack test fixture itself, the test that uses it learns very little. A shell command that cannot be started, or that ends without an exit code, leaves only -1 and whatever it had printed. Reading the manifest before a version is published has undefined behaviour, and a manifest or signature that cannot be written goes unnoticed. Make the fixture say what happened: the captured output should name the command and the cause, and the manifest helpers should fail with an error naming the file. Commands that exit normally must give the same code and output as today.

The fixture has two kinds of silent failure. In `RunShell`, a failed `popen` returns a default `Ran`, whose code is -1 and whose output is empty. A command that ends without an exit code also gets -1, because `WIFEXITED(status)` is false and the rest of the status is dropped. A test that fails on -1 therefore cannot tell a shell that never started from a process that was killed, although `errno` or the wait status holds the answer at that point.

The manifest helpers are worse. `Manifest` dereferences the optional from `platform::ReadFile` without looking at it, so a missing `manifest.json` is undefined behaviour instead of a failed test. `WriteSignedManifest` ignores the `bool` that `platform::WriteFileAtomic` returns for both files. If the signature cannot be written, a new manifest stays beside an old signature, and the verifier tests, which rewrite manifests through this helper, could then see a rejection for the wrong reason.

For commands, I put the explanation into `ran.output`. `Ran` has only a code and an output, and its declaration is shared with the tests, so a separate field would reach beyond this job. Throwing from `RunShell` is the other obvious choice, but -1 is the documented code for a command that did not exit normally, and a test may want to check exactly that. So the code stays -1, and the output gains one closing line in brackets that starts with `RunShell`, which keeps it apart from the command's own text.

Take `RunShell("kill -9 $$")`, where the shell kills itself. Today the result is code -1 with empty output. With the change the code is still -1, and the output is `[RunShell: killed by signal 9: kill -9 $$]` followed by a line feed. If the command first prints `abc` without a line feed, the output today is just `abc`. The new code inserts a line feed after it, so that the note starts on its own line.

The order of checks on the status matters. `pclose` returns -1 when it cannot obtain a status, and that value must not be read as a wait status, so it is tested first and explained with `std::strerror`. I copy `errno` directly after `pclose`, before any string work can disturb it. A signal comes next, through `WTERMSIG`. Any other status is reported as a plain number, so that no case ends up without a reason.

One limit is worth being clear about. When the shell stays alive as the parent of the killed program, it usually exits normally itself with 128 plus the signal number, for instance 139 for signal 11. `WIFEXITED` is then true, and the caller gets 139 without a note. I leave that alone, because a program may also choose such a code itself, and guessing would add text to the output of a normal exit. The number already says more than -1 does.

For the manifest helpers an exception is the right form, since neither has a way to return an error and a test cannot usefully go on. `Manifest` throws `std::runtime_error` with the path and a hint that a version has to be published first, which is the most likely mistake. For a fixture that has published nothing, the call today dereferences an empty optional; afterwards it throws an error naming `manifest.json` under `Gen()`. I do not use `PackError`, because tests expect that type from the tool's own code, and a fixture fault should not satisfy such an expectation.

Both writes go through one small helper that throws with the path when the write reports failure. The manifest is still written first and the signature second, over the same `json` string, so a successful call produces the same two files. If the second write fails, the pair on disk is still mismatched, but the exception ends the test before it can draw conclusions from it. The opening comment also needs a few words on where these failures appear.

A test should pin down that `RunShell("kill -9 $$")` gives code -1 and an output containing `killed by signal 9`, and that `RunShell("printf abc")` gives code 0 and exactly `abc`. A further case should call `Manifest` on a fresh `PackFixture` and expect `std::runtime_error` with `manifest.json` in its message. The write failure is harder to provoke portably, because a read-only folder does not stop root; placing a directory where `manifest.sig` belongs should work, since the rename over it probably fails.

@@ -4,18 +4,50 @@
  * Publish, and Manifest and WriteSignedManifest read and rewrite what came out. Input and output
  * lie side by side in one temporary folder, so a version must be published before its manifest is
  * read.
+ *
+ * Failures of the fixture itself are reported where a test shows them: RunShell ends the output
+ * with a line saying why there is no exit code, and Manifest and WriteSignedManifest throw
+ * std::runtime_error naming the file.
  */
 #include "pack_fixture.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/file_util.hpp"
 
 namespace zarnovel::pack::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a line about the run itself after what the command wrote. It starts on a line of its own,
+// so that it is not taken for the command's last words.
+void AddRunNote(Ran& ran, const std::string& command, const std::string& what) {
+  if (!ran.output.empty() && ran.output.back() != '\n') ran.output += '\n';
+  ran.output += "[RunShell: " + what + ": " + command + "]\n";
+}
+
+// Why a command left no exit code. `status` is what pclose returned, `error` the errno after it;
+// -1 is pclose's own failure and not a wait status, so it is asked about first.
+std::string WhyNoExitCode(int status, int error) {
+  if (status == -1) return std::string("no exit status, ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// A write that fails must end the test: the old file would still be there to be checked.
+void WriteOrThrow(const fs::path& file, const std::string& data) {
+  if (!platform::WriteFileAtomic(file, data))
+    throw std::runtime_error("PackFixture: cannot write " + file.string());
+}
+
+}  // namespace
 
 // A quote inside the text closes the word, adds an escaped quote and opens it again: it's becomes
 // 'it'\''s'.
@@ -28,14 +60,19 @@
 Ran RunShell(const std::string& command) {
   Ran ran;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
-  if (!pipe) return ran;
+  if (!pipe) {
+    AddRunNote(ran, command, std::string("not started, ") + std::strerror(errno));
+    return ran;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     ran.output.append(buffer, n);
   // Released first, so that the deleter does not close the pipe a second time; the status is
   // needed here.
   const int status = ::pclose(pipe.release());
+  const int error = errno;
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) AddRunNote(ran, command, WhyNoExitCode(status, error));
   return ran;
 }
 
@@ -71,14 +108,19 @@
 }
 
 nlohmann::ordered_json PackFixture::Manifest() const {
-  return nlohmann::ordered_json::parse(*platform::ReadFile(Gen() / "manifest.json"));
+  const fs::path file = Gen() / "manifest.json";
+  const auto text = platform::ReadFile(file);
+  if (!text)
+    throw std::runtime_error("PackFixture: cannot read " + file.string() +
+                             " (a version must be published first)");
+  return nlohmann::ordered_json::parse(*text);
 }
 
 void PackFixture::WriteSignedManifest(const nlohmann::ordered_json& manifest) const {
   const std::string json = manifest.dump(2) + "\n";
-  platform::WriteFileAtomic(Gen() / "manifest.json", json);
+  WriteOrThrow(Gen() / "manifest.json", json);
   // Signs the same string that was written, final newline included.
-  platform::WriteFileAtomic(Gen() / "manifest.sig", key.SignatureFileText(json));
+  WriteOrThrow(Gen() / "manifest.sig", key.SignatureFileText(json));
 }
 
 }  // namespace zarnovel::pack::testing
